A stored profile or settings text can end before its number fields or leave one empty, and those numbers then read as 0. For a profile whose version has the connection fields, this gives port 0 with the default port switched off, which is no usable connection. If the port is missing, the profile should get port 21, and the default port should be on unless the text says otherwise. A port that is stored must stay in force even when nothing follows it. Settings numbers that are missing or empty should leave the current arrangeBy, connectionType and transferType alone.

ParseProfileText has two ways to fill the connection fields. For versions below kVersionWithConnectionFields it sets port to kDefaultPort, useDefaultPort to 1 and passive to 0. From that version on it takes all three from NextNumber, which returns 0 for a field the text does not have. The version therefore decides alone, and nothing checks whether the text really holds the fields that its version promises.

Take the text "a\nb\nc\n\n0\n0" with version 202. It holds name, host, user, an empty password and the two flags savePassword and anonymous, and then it ends. Today the profile comes out with port 0 and useDefaultPort 0, so it asks for port 0 explicitly. The same text with version 10 gives port 21 and useDefaultPort 1. The newer version number makes the result worse, although the information in the text is identical. With the new behaviour both versions give 21 and 1.

The cause is that NextNumber cannot tell a stored 0 from a missing field. NextField can, because it returns false when no field is left. I want a small helper in the anonymous namespace that calls NextField and returns an empty std::optional when there is no number to read. NextNumber itself must keep its result: ProfileText.h documents 0 for an absent field, and the FieldReader unit tests expect it. The distinction therefore belongs to the parsers and not to the reader.

I treat an empty field like an absent one. A text that is cut just after a separator yields one last empty field, so "a\nb\nc\n\n0\n0\n" would otherwise still give port 0 while the text one byte shorter gives 21. FormatProfileText writes the port through Number, which always produces at least one digit, so an empty port field never comes from a complete record. A field such as "abc" is different: something is stored there, and it goes on reading as 0 through ParseStoredNumber. I do not want to guess at damaged content, only to recognise missing content.

The default for useDefaultPort needs care. If a missing useDefaultPort simply became 1, the text "a\nb\nc\n\n0\n0\n2121" would get worse. Today it gives port 2121 with useDefaultPort 0, so the stored port is used. With a blind default of 1, the profile would say that port 2121 is to be ignored. So when a port is present, the fallback for useDefaultPort is 0, and when the port is missing too, the fallback is 1. This example then gives 2121 and 0 both before and after. When useDefaultPort is stored, its value wins in either case.

The simplest layout is to assign the three old-version defaults first and let the version check only override them. The else branch then disappears, and the defaults are stated once for both situations. passive can keep using NextNumber, because its default and the value for an absent number are both 0. initialDir stays as it is for the same reason: it is cleared beforehand, and a missing text field is empty. The port conversion through std::uint16_t to std::int16_t also stays, so "-1" still means port 65535.

ParseSettingText has the same confusion in another form. Before version 21 it leaves transferType as the state holds it, yet from version 21 on a missing transferType becomes 0. Suppose a state has arrangeBy 2, connectionType 1 and transferType 1, and the text is "a\nb\nc" with version 202. Today all three numbers become 0; afterwards they stay 2, 1 and 1. Keeping the current value follows what the function already does for transferType in older versions, and it needs no second set of defaults.

The range check must still apply to whatever is stored. With the text "a\nb\nc\n9\n1" on that same state, arrangeBy becomes 0 because 9 is above kMaxArrangeBy, connectionType becomes 1, and transferType keeps its 1 where it would be 0 today. A second helper can combine the optional read with InRange, so that the three settings share one rule. The text settings, lastProfileName and email, still become empty when they are missing; the problem I am solving concerns numbers that turn into a real choice nobody made.

No stored format changes, since only reading is affected. ProfileSettings.cpp parses stored values with these functions and also writes profiles with FormatProfileText, so a repaired profile is probably written back in full on a later save. The comment on kDefaultPort speaks only of profiles from before the connection fields existed, so it has to be widened, and the overview at the top of the file should mention how the parsers treat missing numbers.

Tests should pin the short profile text at version 202 with and without a trailing separator, the text that ends right after port 2121, and a stored "0" for the port, which must remain 0. For the settings, they should start from a state with nonzero values, because a fresh ProfileState holds 0 everywhere and would hide the difference. One case should combine an out-of-range arrangeBy with a missing transferType. It is worth checking whether an existing test expects 0 for a shortened profile, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * text fields. FieldReader cuts the stored bytes at the first NUL and hands out the fields in
  * order, reading missing ones as empty or 0. The parsers read fields in the order the formatters
  * write them, and the stored format version decides which trailing fields are read, so both sides
- * must keep one field order.
+ * must keep one field order. Where 0 would be a wrong guess for a number the text lacks, the
+ * parsers fall back to a default (profiles) or to the value already held (settings).
  */
 #include "profiles/ProfileText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,8 @@
 constexpr std::int32_t kMaxArrangeBy = kArrangeByType;
 constexpr std::int32_t kMaxConnectionType = ProfileState::kRemoteRemote;
 constexpr std::int32_t kMaxTransferType = 1;
-// Port given to profiles stored before the connection fields existed.
+// Port given to profiles whose stored text holds none: those from before the connection fields
+// existed, and those whose text ends early or leaves the port empty.
 constexpr std::int16_t kDefaultPort = 21;
 
 // A line feed inside a field would shift every field after it, and a NUL would end the
@@ -65,6 +68,25 @@
 std::int32_t InRange(std::int32_t value, std::int32_t highest)
 {
     return value >= 0 && value <= highest ? value : 0;
+}
+
+// The next field as a number, or nothing when the text has no such field or an empty one. The
+// formatters always write at least one digit, so an empty field means the text was cut there.
+// Example: after "a\n7" has given "a", this gives 7, then nothing; "abc" still gives 0.
+std::optional<std::int32_t> StoredNumber(FieldReader& in)
+{
+    std::string field;
+    if (!in.NextField(field) || field.empty())
+        return std::nullopt;
+    return ParseStoredNumber(field);
+}
+
+// Reads the next number into `value`, 0 when it is outside 0..highest. A missing number leaves
+// `value` as it is.
+void ReadInRange(FieldReader& in, std::int32_t highest, std::int32_t& value)
+{
+    if (const std::optional<std::int32_t> stored = StoredNumber(in))
+        value = InRange(*stored, highest);
 }
 
 } // namespace
@@ -172,17 +194,21 @@
     profile.anonymous = in.NextNumber();
     // Left empty for versions before 12, which have no such field.
     profile.initialDir.clear();
+    // These hold for versions before 11 and for a text that ends before the connection fields.
+    profile.port = kDefaultPort;
+    profile.useDefaultPort = 1;
+    profile.passive = 0;
     if (version >= kVersionWithConnectionFields) {
-        // The connection uses the same 16 bits as an unsigned port: "-1" is port 65535.
-        profile.port = static_cast<std::int16_t>(static_cast<std::uint16_t>(in.NextNumber()));
-        profile.useDefaultPort = in.NextNumber();
+        if (const std::optional<std::int32_t> port = StoredNumber(in)) {
+            // The connection uses the same 16 bits as an unsigned port: "-1" is port 65535.
+            profile.port = static_cast<std::int16_t>(static_cast<std::uint16_t>(*port));
+            // A stored port stays in force when the text ends right after it.
+            profile.useDefaultPort = 0;
+        }
+        profile.useDefaultPort = StoredNumber(in).value_or(profile.useDefaultPort);
         profile.passive = in.NextNumber();
         if (version >= kVersionWithInitialDir)
             profile.initialDir = in.NextText();
-    } else {
-        profile.port = kDefaultPort;
-        profile.useDefaultPort = 1;
-        profile.passive = 0;
     }
     return profile;
 }
@@ -206,9 +232,10 @@
     state.lastProfileName[ProfileState::kLowerRegion] = in.NextText();
     state.email = in.NextText();
     // The rest of the program indexes tables by these; a value from elsewhere must not reach it.
-    state.arrangeBy = InRange(in.NextNumber(), kMaxArrangeBy);
-    state.connectionType = InRange(in.NextNumber(), kMaxConnectionType);
-    // Before version 21, transferType keeps what state already held.
+    // A number the text lacks keeps what state already held.
+    ReadInRange(in, kMaxArrangeBy, state.arrangeBy);
+    ReadInRange(in, kMaxConnectionType, state.connectionType);
+    // Before version 21 there is no transferType field, so it keeps its value as well.
     if (version >= kVersionWithTransferType)
-        state.transferType = InRange(in.NextNumber(), kMaxTransferType);
-}
+        ReadInRange(in, kMaxTransferType, state.transferType);
+}
